Code that reaches the event sink by member name can register and unregister documents, but it cannot ask which documents are registered. A late-bound caller therefore has to keep its own list, which can drift from the registry. Please add two read-only properties. `RegisteredDocs` returns the registered documents in registration order as a zero-based array, or Empty when there are none. It takes an optional document type that limits the result to documents of that type. `IsRegistered` takes a document and returns True or False, with False for Nothing. Existing members must keep working as they do.

The member table of `clsSwEvents` is what a late-bound caller gets. Around the registry it offers `RegisterDocs`, `UnRegisterDocs` and `UnRegisterDoc`, which change the registry and return nothing. No neighbouring member reports what the registry holds. The typed C++ side is better off, because the class has a public `Entries()` that returns the `clsSwDocument` entries in order. The information therefore exists, and only the by-name route to it is missing.

I want to close that gap in the table and not invent a second source of truth. Both new properties read `Entries()` at the moment of the call, so they cannot disagree with the registry. `Entries()` returns its vector by value, which means the loop walks a copy. It is also empty while the registry is absent, so that state needs no branch of its own.

The first design question is what `RegisteredDocs` hands out. Returning the `clsSwDocument` entries would be the shortest way, but it would also expose their per-document state, such as the ignore mark, to any caller. The members in this table take the CAD document itself, through `ObjectArg`. Returning the documents means that an element of the result can go straight into `UnRegisterDoc` or `StoredConfigChanges`. The entry stays an internal matter.

The second question is what an empty result looks like. `StoredConfigChanges` is documented to answer a zero-based array, or Empty when nothing is queued. I follow the same convention here, so one `IsArray` test works for both properties. `SafeArray::Of` builds exactly that kind of array from a vector of variants, and the registration order carries over because the loop appends in order.

The optional document type needs some care. An omitted optional parameter arrives as a missing value, so I check that the slot exists and that it is not missing before I convert it with `CLng`. A number given as text is accepted by that conversion, while text that is no number raises error 13, which is better than silently ignoring the filter. An argument that is Empty is not a missing one: it converts to 0 and filters on type 0. The comparison uses `DocType()` of the entry, which is the type as last read, so the filter makes no call into the CAD application.

`SetDocument` on an entry clears a document that is no longer valid, so an entry can hold a null reference. `RegisteredDocs` skips such an entry, since handing out Nothing as a registered document would only make the caller fail later. The same state matters for `IsRegistered`: without a guard, asking about Nothing would compare equal to a cleared entry and answer True. I therefore return False for a null document before looking at any entry. A value that is no object also becomes null in `ObjectArg` and gets False. Otherwise the comparison is pointer identity, which is how the registry itself tells documents apart.

Take a registry with documents A of type 1 and B of type 2, registered in that order. Today `GetProperty(events, "RegisteredDocs")` raises error 438, because the table has no such name, and so does `GetProperty(events, "IsRegistered", A)`. With the new properties the first call gives an array with A at index 0 and B at index 1, and with the argument 2 it gives an array holding just B at index 0. With the argument 3 it gives Empty. `IsRegistered` gives True for A and False for a document that was never registered.

Tests should pin down the order, the filter, the Empty result with and without a filter, and False for Nothing. One more should unregister A and check that both properties reflect it at once. The existing table members stay as they are, and both additions answer only property reads, so an attempt to assign to them still raises error 438. The rest is support code: the standard headers for the optional type and the vector, and the names `CLng` and `SafeArray`.

@@ -1,18 +1,50 @@
 // clsSwEvents by name: the session hands the sink out as its Events, and the dispatcher, the GUI
 // functions and the configuration functions call these members on it.
 #include "events/clsSwEvents.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/automation/Convert.h"
 
 namespace nrvsw {
 
+using platform::automation::CLng;
 using platform::automation::CStr;
 using platform::automation::MemberList;
 using platform::automation::ObjectRef;
+using platform::automation::SafeArray;
 using platform::automation::Variant;
 
 namespace {
 // An optional object argument: Nothing when it is missing or no object.
 ObjectRef ObjectArg(const Variant& value) { return value.IsObject() ? value.AsObject() : nullptr; }
+
+// The registered documents in registration order as a zero-based array, Empty when there are none
+// (as StoredConfigChanges answers). With a document type, only the documents of that type. An
+// entry whose document was cleared is left out.
+Variant DocumentsOf(const clsSwEvents& events, std::optional<std::int32_t> docType) {
+  std::vector<Variant> documents;
+  for (const auto& entry : events.Entries()) {
+    if (!entry->Document()) continue;
+    if (docType && entry->DocType() != *docType) continue;
+    documents.emplace_back(entry->Document());
+  }
+  if (documents.empty()) return Variant();
+  return Variant(SafeArray::Of(std::move(documents)));
+}
+
+// True when an entry holds this very document; Nothing is never registered, even while an entry
+// has its document cleared.
+bool HoldsDocument(const clsSwEvents& events, const ObjectRef& document) {
+  if (!document) return false;
+  for (const auto& entry : events.Entries()) {
+    if (entry->Document() == document) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The table is built once, on the first call, and shared by all instances, so its functions
@@ -57,6 +89,15 @@
                   [](Self& o, Args& a) { o.UnRegisterDoc(ObjectArg(a[0])); })
           .Method("RegisterDocs", [](Self& o, Args&) { o.RegisterDocs(); })
           .Method("UnRegisterDocs", [](Self& o, Args&) { o.UnRegisterDocs(); })
+          .Get("RegisteredDocs", {0, 1},
+               [](Self& o, Args& a) {
+                 // Without a document type the documents of every type are returned.
+                 std::optional<std::int32_t> docType;
+                 if (a.size() > 0 && !a[0].IsMissing()) docType = CLng(a[0]);
+                 return DocumentsOf(o, docType);
+               })
+          .Get("IsRegistered", {1, 0},
+               [](Self& o, Args& a) { return Variant(HoldsDocument(o, ObjectArg(a[0]))); })
           .Let("StoredConfigChanges", {1, 0},
                [](Self& o, Args& a) { o.SetStoredConfigChanges(ObjectArg(a[0]), a.back()); })
           .Get("StoredConfigChanges", {1, 0},
